When an explorer run in these end-to-end tests ends the wrong way, the failure often says too little. A child killed by a signal shows only as exit status -1, a run past the time limit fails without its output, and some status checks give no message. The Hénon and leaving-orbit runs are not checked for a timeout. A line of exponents that is not a number throws without naming the line. For the main lyapunov, usage-error and bifurcation runs, a failure should say how the child ended and what it printed, at a readable length, and name an unreadable line.

These tests start the explorer as a child process and then judge it by its exit status and its two output streams. When a check fails, the message is all a maintainer has to work from, especially when the failure happens on a build machine. The messages are weakest exactly where the child ends abnormally, so that is where I want to improve them.

ExplorerRun already carries what is needed. Its exit_status is -1 when the child did not exit by itself, signal_number holds the signal that ended it, and timed_out says that it was killed after the time limit. The status checks I am looking at stream run.err at best, and none of them reports signal_number. A crash therefore shows up as -1 against the expected status, usually next to an empty string, because a crashing process seldom writes an error line first.

Two of the status checks I am looking at have no message at all: the one that expects 3 for an orbit that leaves, and the one that expects 2 for bad options. The timeout checks are just as bare. A failing ASSERT_FALSE(run.timed_out) stops the test before any later check can print the output, so whatever the child managed to write before it hung is lost.

The Hénon run and the runs whose orbits leave have no timeout check. If one of them hangs, the first thing to fail is the exit status comparison, and it reports -1 without mentioning the time limit. A timeout assertion in both places names the real cause and stops before the output of a killed child is examined. It cannot fail for a run that passes today, because those runs must exit by themselves with status 0 or 3.

I take usage errors as the first example and suppose that the child dies from signal 11 with both streams empty. Under the present lines, EXPECT_EQ(run.exit_status, 2) reports the values -1 and 2 and nothing more about the process. With the new message the same failure also says "ended by signal 11", followed by "standard output: (empty)" and "standard error: (empty)". The reader then knows that this is a crash and not a wrong status from the option parser.

The natural form is one function, describe, that turns an ExplorerRun into text and is streamed into the checks. It tests timed_out first, because a child killed at the time limit has probably also been ended by a signal, and the limit is the more useful fact. Next comes a nonzero signal_number, and only then the plain exit status. Both streams follow in every case, since an error may be explained by something that was printed on the other stream.

I considered SCOPED_TRACE(describe(run)) after each run, which would attach the text to every later failure in the scope. It builds the string even when everything passes. In the test of the known exponents, where two runs share one scope, the quadratic run's trace would also appear under failures of the Hénon run. Text streamed into an assertion is evaluated only when that assertion fails, and it stays next to the run it describes. I also leave the checks as ordinary comparisons, so GoogleTest still prints the expected and the actual status.

Output length needs a limit. A bifurcation command can write its points to standard output, and a broken option could send hundreds of lines there by mistake. I cut each stream at 1000 bytes and state the full size, so a stream of 1500 bytes shows its first 1000 followed by "... (1500 bytes in all)". A stream of exactly 1000 bytes is shown whole. An empty stream is written as "(empty)", because a blank after a label is easy to misread as a formatting fault.

The other gap is in numbers_of. It calls std::stod on each line, and stod throws when a line does not start with a number. The test does fail then, but through an exception whose text probably says little more than the name of the function, and the offending line does not appear. That is the second example: for the output "lambda 0.69" the present code throws std::invalid_argument out of the test body. The new code records the failure `line 1 does not start with a number: "lambda 0.69"`.

After such a failure numbers_of moves on to the next line and returns only the numbers it could read. In the example the vector is empty, so the size assertion that follows stops the test before one[0] is used. If an unreadable line comes on top of the right count of numbers, the recorded failure still fails the test. No bad line is forgiven, and several bad lines are reported in one go.

I read the number with std::istringstream, so no exception has to be caught. Text after the leading number is still accepted, as stod accepts it, because tightening the output format is a separate question. One difference is that stod reads "nan" and "inf", whereas stream extraction probably refuses them. That suits this test: neither can be one of the known exponents, and being told that a line holds "nan" is clearer than a failed tolerance check.

Expected statuses, tolerances and the expected message fragments stay as they are, so a program that passes now should pass afterwards. The new assertions pin down that the Hénon run and the leaving orbits finish within the time limit. I do not plan tests for the message helpers themselves, since they only feed failure text and are short enough to check by reading. A temporary wrong expectation in one status check is a quick way to look at the wording by hand.

@@ -24,11 +24,48 @@
 using e2e::ExplorerRun;
 using e2e::TemporaryDirectory;
 
-// Parses one number per line with std::stod, which throws on a line that does not start with a
-// number, failing the test.
+// The most bytes of one output stream that a failure message shows.
+constexpr std::size_t kLongestExcerpt = 1000;
+
+// An output stream as a failure message shows it: an empty one is named as such, and a long one
+// (a diagram's points) is cut, with its full size given.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLongestExcerpt) return text;
+  return text.substr(0, kLongestExcerpt) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How the run ended and what it printed, for the message of a failed check. The exit status is -1
+// both after a signal and after the time limit, so the cause is named instead.
+std::string describe(const ExplorerRun& run) {
+  std::ostringstream text;
+  if (run.timed_out) {
+    text << "killed after the time limit";
+  } else if (run.signal_number != 0) {
+    text << "ended by signal " << run.signal_number;
+  } else {
+    text << "exit status " << run.exit_status;
+  }
+  text << "\nstandard output: " << excerpt(run.out);
+  text << "\nstandard error: " << excerpt(run.err);
+  return text.str();
+}
+
+// Parses one number per line. A line that does not start with a number fails the test with a
+// message that shows the line, and adds nothing to the result.
 std::vector<double> numbers_of(const std::string& text) {
   std::vector<double> numbers;
-  for (const std::string& line : e2e::split_lines(text)) numbers.push_back(std::stod(line));
+  int line_number = 0;
+  for (const std::string& line : e2e::split_lines(text)) {
+    ++line_number;
+    std::istringstream fields(line);
+    double number = 0.0;
+    if (fields >> number) {
+      numbers.push_back(number);
+    } else {
+      ADD_FAILURE() << "line " << line_number << " does not start with a number: \"" << line << "\"";
+    }
+  }
   return numbers;
 }
 
@@ -38,8 +75,8 @@
   TemporaryDirectory directory;
   const ExplorerRun quadratic =
       e2e::run_explorer_in(directory, {"lyapunov", "--map", "quadratic", "--param", "lambda=2", "--initial", "0.1"});
-  ASSERT_FALSE(quadratic.timed_out);
-  EXPECT_EQ(quadratic.exit_status, 0) << quadratic.err;
+  ASSERT_FALSE(quadratic.timed_out) << describe(quadratic);
+  EXPECT_EQ(quadratic.exit_status, 0) << describe(quadratic);
   EXPECT_TRUE(quadratic.err.empty()) << quadratic.err;
   const std::vector<double> one = numbers_of(quadratic.out);
   ASSERT_EQ(one.size(), 1u) << quadratic.out;
@@ -47,7 +84,8 @@
 
   const ExplorerRun henon = e2e::run_explorer_in(
       directory, {"lyapunov", "--map", "henon", "--param", "a=1.4", "--param", "b=0.3", "--initial", "0.1,0.1"});
-  EXPECT_EQ(henon.exit_status, 0) << henon.err;
+  ASSERT_FALSE(henon.timed_out) << describe(henon);
+  EXPECT_EQ(henon.exit_status, 0) << describe(henon);
   const std::vector<double> two = numbers_of(henon.out);
   ASSERT_EQ(two.size(), 2u) << henon.out;
   EXPECT_NEAR(two[0], 0.4192, 5e-4);
@@ -75,7 +113,8 @@
     std::vector<std::string> arguments = {"lyapunov"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ExplorerRun run = e2e::run_explorer_in(directory, arguments);
-    EXPECT_EQ(run.exit_status, 3);
+    ASSERT_FALSE(run.timed_out) << describe(run);
+    EXPECT_EQ(run.exit_status, 3) << describe(run);
     EXPECT_TRUE(run.out.empty()) << run.out;
     ASSERT_EQ(e2e::split_lines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("mapexplorer lyapunov: ", 0), 0u) << run.err;
@@ -123,8 +162,8 @@
       e2e::write_file(directory.file(name), std::string("kept ") + name);
     }
     const ExplorerRun run = e2e::run_explorer_in(directory, c.arguments);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 2);
+    ASSERT_FALSE(run.timed_out) << describe(run);
+    EXPECT_EQ(run.exit_status, 2) << describe(run);
     EXPECT_TRUE(run.out.empty()) << run.out;
     ASSERT_EQ(e2e::split_lines(run.err).size(), 1u) << run.err;
     // rfind from position 0 returns 0 only when the error starts with the prefix, so this checks
@@ -168,8 +207,8 @@
   std::vector<std::string> arguments = kFixedPointAndPeriodTwo;
   arguments.insert(arguments.end(), {"--data", "points.txt"});
   const ExplorerRun run = e2e::run_explorer_in(directory, arguments);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_FALSE(run.timed_out) << describe(run);
+  EXPECT_EQ(run.exit_status, 0) << describe(run);
   EXPECT_TRUE(run.err.empty()) << run.err;
   const std::vector<Point> points = points_of(e2e::read_file(directory.file("points.txt")));
   ASSERT_EQ(points.size(), 400u);
@@ -216,8 +255,8 @@
   // A display that does not exist: a command that tried to show a window would fail.
   options.environment = {{"DISPLAY", ":98765"}};
   const ExplorerRun run = e2e::run_explorer(options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_FALSE(run.timed_out) << describe(run);
+  EXPECT_EQ(run.exit_status, 0) << describe(run);
   EXPECT_TRUE(run.err.empty()) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
 
@@ -279,8 +318,8 @@
     std::vector<std::string> arguments = diverging;
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
     const ExplorerRun run = e2e::run_explorer_in(directory, arguments);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, c.status) << run.err;
+    ASSERT_FALSE(run.timed_out) << describe(run);
+    EXPECT_EQ(run.exit_status, c.status) << describe(run);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
 }
